The power-cut test for the backlog store cuts the power once, reopens the store, reads back what is there and stops. It never checks a store that goes on working after a cut and loses the power again while it opens, takes, appends or syncs. A gateway on a bad supply meets exactly that, and the store's promise about synced records must hold there too. Please cover repeated cuts after every first cut of the existing run. Opens, appends and syncs that fail while the power is on should also be reported, not silently tolerated.

The present test follows one life of a store up to one cut. The constructor of PowerCutRun plays kRun and then cuts the power. afterCut destroys the dead store, restarts the files, opens a local BacklogStore and takes records until none is left. Nothing is appended after that, so the recovered store is only ever used for reading and taking.

That leaves a real situation unchecked. A store opened after a cut starts from whatever the flushes happened to leave, for example a removed data file that is back, or an index that does not know of a newer file. It then marks records, removes files and starts data files on top of that state. A second cut in the middle of this work meets combinations that a store started on an empty directory does not produce.

The promise I can test against is the one in BacklogStore.h. Every record appended before a sync that returned ok was called comes back, unless it was taken and a sync ran after that. No record taken before such a sync was called comes back. Neither sentence is limited to the first life of the store, so I can expect both after a second or a tenth cut.

The obstacle in the present code is afterCut itself. Its local store is destroyed while the power is on, and ~BacklogStore syncs, best effort. Looking at the disk therefore also makes all the takes last, and nothing is left to continue from. I want looking to be harmless, so afterCut has to cut the power again before the store goes away. What it took then exists only in unflushed changes, which the cut undoes.

With that in place, going on is a short sequence: open a new store with a cut scheduled, take everything it holds, and play one more Step. I choose a Step that adds a record of a million bytes, then two small records, and takes one. The big record fills the write file, so the next small record must start a data file. While the sync flushes, the other thread adds two more records and takes one. Starting a data file also gives the sync a directory entry to flush besides the data files, which play needs for its work during the flush.

Taking everything first is what keeps the bookkeeping simple. After a cut, some names in m_stored were never flushed and are gone for good, while others were taken and may or may not be back. If the new store kept old records waiting, I would have to edit the list of stored names and every counter. Once the new store is empty, every earlier name is either taken or lost, so m_taken can be set to m_stored.size(), and names and positions stay as they are.

A small example shows the numbers. Suppose m_stored holds r0 to r3 and only r0 to r2 come back after the first cut. Today the test reads those three names and the run ends. In the new sequence the store takes r0 to r2, m_taken becomes 4, and the Step adds r4 with a million bytes, then r5 and r6, and takes r4, so m_taken is 5. If the sync returns ok, the next opening must bring back r6, and r0 to r4 must stay away. The record r5 may be missing, because the other thread takes it during the flush.

If the second cut comes earlier, the expectations must not move. When the power fails while the new store opens or takes, I do not touch m_taken and do not play the Step. No sync has run in that life, so the earlier counters still describe what has to come back. That is why the code asks isOff after the taking, before it sets m_taken.

There are two ways to place the second cut. One is to replay kRun for each pair of cuts, which is thorough but repeats the whole first life every time. The other is to keep one run and let each new store lose the power one step later than the previous one, until one of them finishes its work. I take the second way. Each life then starts from what the previous cut really left, which gives longer histories at a much lower cost. The price is that a later life may start from a different disk state than the one before it, so this is a chain of cuts and not a full table of pairs.

The step numbers in PowerCutFileSystem count on over the whole run, so the cut for a new store has to be counted from steps() at the moment it opens. With again equal to 0, the power fails at the very first change the new store tries. For afterCut the schedule has to be switched off, and a value of -1 passed through unchanged does that. The scheduling belongs after the dead store is gone, because its last attempts could otherwise still be counted.

The flush hook needs care. It expects that only a sync flushes and it starts the second thread, so it has to be active while the extra Step is played. It must not be active when a dead store is destroyed, because the destructor's sync could call it outside play. I therefore clear it before each reset and set it again just before the Step. Each check ends with afterCut, which leaves it cleared when the PowerCutRun itself is destroyed.

Going on after a cut would prove little if the new store quietly refused to work. The append today only skips push_back when it fails, and play reduces the sync to a bool. A store that failed every append would thus have nothing to lose and would pass. These in-memory files have no fault other than the power being off, so I expect each open, append and sync to succeed unless isOff says otherwise, and I print the status text when one does not. These expectations also tighten the existing test.

The same tolerance has to go into the shared taking loop. An oldest or takeOldest that fails because the scheduled cut arrived is legitimate, while a failure with the power on is not. In afterCut no cut is scheduled, so the check there is as strict as before, and a failing takeOldest is now reported instead of only ending the loop. The limit of 100 records stays.

The new test pins down the promise after every further cut, for each first cut of kRun and for the uncut run. A failed check of the records that came back names the first cut and the number of the further one, so the chain of cuts up to it can be replayed. The loop ends because goOnAfterCut returns false as soon as a store does all its work with the power on, and that last life is checked too. The extra lives make the test slower, probably noticeably, but kRun itself is played only once per first cut.

@@ -1,7 +1,8 @@
 // tests/backlog/StorePowerCutTest.cpp: the power cut at any step of appending, taking, rolling
 // over, deleting used-up files and starting the numbers over, with appends and takes going on
 // while a sync flushes: every record a sync that returned ok covered comes back, unless a sync
-// ran after it was taken; none that such a sync saw taken comes back.
+// ran after it was taken; none that such a sync saw taken comes back. The same when the power
+// fails again, and again, while a new store goes on with what the last cut left.
 #include "backlog/BacklogStore.h"
 
 #include <algorithm>
@@ -37,6 +38,10 @@
     {false, 1, 1, 0, 0},
 };
 
+// What a store opened after a cut does once it has taken all it found: the write file fills and
+// a data file starts; while the sync flushes, more is added and the filled file is used up.
+const Step kAfterCut = {true, 2, 1, 2, 1};
+
 // A record's name: its body up to the first ';'.
 std::string nameOf(const backlog::Bytes& body)
 {
@@ -49,10 +54,8 @@
     explicit PowerCutRun(long cutBefore)
     {
         m_files.cutBefore(cutBefore);
-        m_files.onFlush([this](const std::string& path) { flushing(path); });
-        m_store = std::make_unique<backlog::BacklogStore>(kRoot, m_files);
-        m_store->setSubdirectoryName(backlog::kStoreDirectory);
-        if (m_store->open())
+        watchFlushes();
+        if (openStore())
             for (const Step& step : kRun)
                 play(step);
         m_files.cut(); // if it has not come yet
@@ -60,25 +63,33 @@
 
     fakes::PowerCutFileSystem& files() { return m_files; }
 
-    // What a new store opens with after the cut: the names of its records, in order.
+    // What a new store opens with after the cut: the names of its records, in order. The power
+    // is cut again before that store could sync, so looking takes nothing off the disk.
     std::vector<std::string> afterCut()
     {
-        m_files.onFlush(nullptr);
-        m_store.reset(); // the dead store; whatever it still tries fails
-        m_files.restart();
-        backlog::BacklogStore store(kRoot, m_files);
-        store.setSubdirectoryName(backlog::kStoreDirectory);
-        const backlog::StoreStatus opened = store.open();
-        EXPECT_TRUE(opened) << opened.text();
         std::vector<std::string> names;
-        for (int i = 0; i < 100; ++i) {
-            backlog::BacklogStore::Oldest p = store.oldest();
-            EXPECT_TRUE(p.status && p.good == p.found) << p.status.text();
-            if (!p.found || !store.takeOldest())
-                break;
-            names.push_back(nameOf(p.body));
-        }
+        if (reopen(-1))
+            names = takeAll();
+        m_files.cut();
         return names;
+    }
+
+    // Goes on after the cut with a new store: takes all it holds, then plays kAfterCut. The
+    // power fails again before step cutBefore of that store, counted from 0, or else once it is
+    // done. True when it failed before that.
+    bool goOnAfterCut(long cutBefore)
+    {
+        if (reopen(cutBefore)) {
+            takeAll();
+            if (!m_files.isOff()) {
+                m_taken = m_stored.size(); // what did not come back is gone as well
+                watchFlushes();
+                play(kAfterCut);
+            }
+        }
+        const bool failedAgain = m_files.isOff();
+        m_files.cut(); // if it has not come yet
+        return failedAgain;
     }
 
     // got holds stored records in their order (taken ones may be missing from between them):
@@ -99,6 +110,50 @@
     }
 
 private:
+    void watchFlushes()
+    {
+        m_files.onFlush([this](const std::string& path) { flushing(path); });
+    }
+
+    // Only a cut may keep a store from opening.
+    bool openStore()
+    {
+        m_store = std::make_unique<backlog::BacklogStore>(kRoot, m_files);
+        m_store->setSubdirectoryName(backlog::kStoreDirectory);
+        const backlog::StoreStatus opened = m_store->open();
+        EXPECT_TRUE(opened || m_files.isOff()) << opened.text();
+        return opened.isOk();
+    }
+
+    // A new store on what the cut left, with the power back until step cutBefore from here on
+    // (-1: for good).
+    bool reopen(long cutBefore)
+    {
+        m_files.onFlush(nullptr);
+        m_store.reset(); // the dead store; whatever it still tries fails
+        m_files.restart();
+        m_files.cutBefore(cutBefore < 0 ? -1 : m_files.steps() + cutBefore);
+        return openStore();
+    }
+
+    // Takes every record the store holds, as long as the power is on: their names, in order.
+    std::vector<std::string> takeAll()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < 100; ++i) {
+            backlog::BacklogStore::Oldest p = m_store->oldest();
+            EXPECT_TRUE(m_files.isOff() || (p.status && p.good == p.found)) << p.status.text();
+            if (!p.found)
+                break;
+            const backlog::StoreStatus taken = m_store->takeOldest();
+            EXPECT_TRUE(taken || m_files.isOff()) << taken.text();
+            if (!taken)
+                break;
+            names.push_back(nameOf(p.body));
+        }
+        return names;
+    }
+
     void play(const Step& step)
     {
         addAndTake(step.big, step.add, step.take);
@@ -106,7 +161,9 @@
         const std::size_t stored = m_stored.size(), taken = m_taken;
         const long steps = m_files.steps();
         m_inSync = true;
-        const bool ok = m_store->sync().isOk();
+        const backlog::StoreStatus synced = m_store->sync();
+        const bool ok = synced.isOk();
+        EXPECT_TRUE(ok || m_files.isOff()) << synced.text();
         m_inSync = false;
         if (m_helper.valid())
             m_helper.get();
@@ -127,7 +184,9 @@
             const std::string name = "r" + std::to_string(m_stored.size()) + ";";
             backlog::Bytes body(name.begin(), name.end());
             body.resize(body.size() + (i < 0 ? 1'000'000 : 20), 'x');
-            if (m_store->append(0x022000C7, body))
+            const backlog::StoreStatus appended = m_store->append(0x022000C7, body);
+            EXPECT_TRUE(appended || m_files.isOff()) << appended.text();
+            if (appended)
                 m_stored.push_back(name.substr(0, name.size() - 1));
         }
         for (int i = 0; i < take; ++i)
@@ -153,7 +212,7 @@
     fakes::PowerCutFileSystem m_files{kRoot};
     std::unique_ptr<backlog::BacklogStore> m_store;
     std::vector<std::string> m_stored; // the records stored, in order
-    std::size_t m_taken = 0;           // how many of them are taken
+    std::size_t m_taken = 0;           // how many of them are taken, or lost to an earlier cut
     // When the last sync that returned ok began: how many were stored and taken then; and how
     // many were taken when the last sync that did anything ended.
     std::size_t m_storedAtOk = 0, m_takenAtOk = 0, m_takenAtLast = 0;
@@ -178,3 +237,23 @@
             << "cut before step " << cut << ": " << ::testing::PrintToString(got);
     }
 }
+
+// After each of those cuts new stores go on, one after the other on what the last cut left, and
+// each loses the power one step later than the one before, until one gets all its work done.
+TEST(StorePowerCutTest, CutsWhileGoingOnAfterACutLoseNothingSyncedEither)
+{
+    long steps = 0;
+    for (long cut = -1; cut < steps; ++cut) {
+        PowerCutRun run(cut);
+        if (cut < 0)
+            steps = run.files().steps();
+        bool failedAgain = true;
+        for (long again = 0; failedAgain; ++again) {
+            failedAgain = run.goOnAfterCut(again);
+            const std::vector<std::string> got = run.afterCut();
+            ASSERT_TRUE(run.rightAfterCut(got))
+                << "first cut before step " << cut << ", then before step " << again
+                << " of a new store: " << ::testing::PrintToString(got);
+        }
+    }
+}
